Callers share each table's buffer and reading position within a thread, yet copying a centre's standard overwrites that state. After `copyStandardDepartment` or `copyStandardQuantities`, the buffers of the standard tables, the device-kind dictionary and the tables being filled no longer hold what the caller had there. `departmentLevels` restores its record but not the reading position, so a caller's own loop over F121 goes on from the wrong place. These three functions should leave the records and sequential reading positions as they found them. The rows they write must stay the same, and `nameOf` and `readDeviceKind` must still leave their record in the buffer.

The whole file works through table buffers that belong to the thread and not to the function using them. A look-up sets key fields in such a buffer, reads, and takes its answer from the same buffer. `KeptBuffer` makes that tolerable for some look-ups by copying the record on entry and assigning it back on exit. The comment at the top says openly that the copying functions do not do this and leave their last record behind.

There are two separate losses. The first is the record. `copyStandardDepartment` clears and refills the buffers of B2M, F121, LOV, BB4 and F13, and `copyStandardQuantities` does the same to LM and F131. The second is the sequential position. `departmentLevels` calls `setAtBuffer` and then `next()` on F121, and the comment in `KeptBuffer` says that the position stays where the look-up left it.

The position is easy to overlook because the record looks right afterwards. Suppose a caller is walking department "A" in F121, stands at its first level of three, and asks for `departmentLevels("B", 5)`. Under the present lines the buffer shows the first level of "A" again, but the caller's next `next()` continues from where the walk over "B" stopped. With the place restored, that `next()` returns the second level of "A".

The record loss can be shown just as simply. Say BB4's buffer holds kind 40 when a department is copied whose only standard kind is 21. Today BB4 holds kind 21 afterwards, LOV has been cleared and read through, and F13 holds the row just added. With the new lines BB4 holds kind 40 again, and LOV and F13 hold whatever they held before the call.

The table copy already offers what is needed for the position: `readingOrder()`, `readingPlace()` and `setReadingPlace()`. I wrap them in a small class, `KeptPlace`, built like `KeptBuffer`, so that early returns are covered by the destructor. The place comes as a shared pointer, so I test it before using it, in case a table that was never read in sequence has none.

I considered putting the place into `KeptBuffer` itself and decided against it. `levelQuantity` and `departmentIdOf` use `KeptBuffer` around a single `get()`, which is a direct read and should not move the sequential reader. Setting the place again there would gain nothing and would probably throw away rows that a caller's loop has already read ahead. Only the walks over F121, B2M and LOV therefore carry both guards.

The order of the guards matters a little. `KeptPlace` is declared after `KeptBuffer`, so it is destroyed first and the record is assigned back last. If restoring the place touches the buffer at all, the record still ends up as the caller had it.

For the copying functions I could have added guards for every table at the top and left the loops alone. That would restore the state, but it would keep an awkward rule in `copyStandardDepartment`: LOV's live buffer drives the loop, so nothing called inside may read another LOV record. I prefer to give each standard table one short look-up that returns plain values and cleans up after itself. `standardLevelsOf` returns the B2M levels, `standardKindsOf` returns the LOV rows as a code and an id, `standardQuantity` answers from LM, and `deviceKindName` answers from BB4. The copying loops then run over vectors, and that rule disappears together with the live buffer.

Reading all the LOV rows before the first F13 row is written does not change which rows are copied, because the loop writes only to F13 and F131. The order stays as well, since the vector is filled in key order. The condition that ends each walk is the one used today: the same B2M:ID for levels, and the same LOV:TLPU and LOV:KOD for kinds.

Missing records need to stay distinguishable from blank ones, so the LM and BB4 look-ups return `std::optional`. A standard row with quantity 0 still produces an F131 row with 0, while a level with no LM row still produces none. Likewise a kind that BB4 does not hold is skipped, whereas a kind that exists with a blank name is still added. Returning a bare number or string would merge those cases.

I also keep the stored texts exact. `standardLevelsOf` passes on the label and the level id as the buffer gives them, without cutting trailing blanks, because the present code hands those same texts to F121. The device name is treated the same way. The LOV id is still clipped, as it is now, before it goes to `copyStandardQuantities`. Levels are still written before kinds, because the quantities walk the department's F121 rows.

The tables being written need only `KeptBuffer`. An `add()` writes the row from the buffer but is not a sequential read. In `copyStandardDepartment` the guards for F121 and F13 stand outside the loops, so each record is copied once per call and not once per row. The nested call to `departmentLevels` keeps and restores F121 by itself, which works inside the outer guard.

One limit deserves a comment in the class. Restoring a buffer does not make its record the current one again, so a `put()` after a look-up would be aimed at the record the look-up read last, or at the row added last. That is already true of the existing kept look-ups, and a caller that wants to write must read its record again first. Reading it again inside the guard would cost another read per look-up and could lose a change-watch set earlier, so I state the rule and do not hide it. It remains to be checked that no caller writes back an F13 or F131 record straight after copying.

Callers in the department, type and kind windows use the copying functions after adding a row of their own, and I expect none of them to want the leftovers. `nameOf` and `readDeviceKind` are a different matter: `readDeviceKind` is called as a list's look-up precisely so that BB4's buffer is filled. They stay as they are, and the comment at the top now draws that line, with `readOrClear` on the same side.

A test should fill the buffers of B2M, F121, LOV, LM, BB4, F13 and F131 with recognisable records, copy a department, and compare each buffer with its earlier contents. It should also start a walk over F121, B2M and LOV, make the call in the middle, and check that the next record is the one that would have followed without it. Beside that it should pin down the written rows: a level without an LM quantity gets no F131 row, a quantity of 0 gets one, and a kind missing from BB4 gets no F13 row while the kinds after it are still copied.

@@ -2,8 +2,9 @@
  * Looks up and fills the equipment tables through the thread's table buffers, which callers share.
  * A look-up sets key fields in a table's buffer, reads by a key and takes the answer from that
  * same buffer, so an earlier record there is lost unless the function keeps it. The level,
- * quantity and department id look-ups put the old record back; nameOf, readDeviceKind and the
- * copying functions leave their last record behind. The tree's columns are built from
+ * quantity and department id look-ups and the copying functions put the old record back, and where
+ * they read a table in sequence, its reading position too; nameOf, readDeviceKind and readOrClear
+ * leave their record in the buffer for the caller. The tree's columns are built from
  * departmentLevels and levelQuantity, and copyStandardDepartment fills a new department's levels
  * first and then its kinds with their quantities.
  */
@@ -26,7 +27,10 @@
 #include "runtime/data/table_copy.h"
 #include "runtime/values/text.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace region {
 
@@ -36,8 +40,9 @@
 class KeptBuffer {
 public:
     explicit KeptBuffer(rt::TableCopy& t) : t_(t), kept_(t.record()) {}
-    // Only the record's contents come back; the table's reading position stays where the look-up
-    // left it.
+    // Only the record's contents come back. A look-up that reads in sequence needs a KeptPlace as
+    // well, and a caller that wants to put() its record must read it again first: the current
+    // record is still the one read or added last.
     ~KeptBuffer() { t_.record() = kept_; }
     KeptBuffer(const KeptBuffer&) = delete;
     KeptBuffer& operator=(const KeptBuffer&) = delete;
@@ -46,6 +51,101 @@
     rt::TableCopy& t_;
     rt::Record kept_;
 };
+
+// Keeps a table's sequential reading, its order and where it stands, through a look-up that walks
+// the same table: a caller's own loop over the table then goes on from where it stood. It is
+// declared after the table's KeptBuffer, so that the record is put back last.
+class KeptPlace {
+public:
+    explicit KeptPlace(rt::TableCopy& t)
+        : t_(t), order_(t.readingOrder()), place_(t.readingPlace())
+    {
+    }
+    ~KeptPlace()
+    {
+        // Without a place there is no reading to go back to.
+        if (place_)
+            t_.setReadingPlace(order_, *place_);
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    rt::TableCopy& t_;
+    int order_;
+    std::shared_ptr<const rt::ReaderPlace> place_;
+};
+
+// A device kind of a standard department (LOV): the kind's code and the id of the standard row.
+struct StandardKind {
+    std::int64_t device = 0;
+    std::string id;
+};
+
+// The standard levels of a department (B2M) in key order. Their texts are as stored, trailing
+// blanks included, so that a copy holds the same.
+std::vector<CapacityLevel> standardLevelsOf(const std::string& departmentId)
+{
+    std::vector<CapacityLevel> out;
+    rt::TableCopy& levels = tableOf(B2M::table);
+    KeptBuffer kept(levels);
+    KeptPlace place(levels);
+    rt::Record& r = levels.record();
+    r.clear();
+    r.setText(B2M::ID.index, departmentId);
+    if (levels.setAtBuffer(B2M::KID.index) != 0)
+        return out;
+    while (levels.next() == 0 && rt::clip(r.text(B2M::ID.index)) == departmentId)
+        out.push_back({r.text(B2M::MAX.index), r.text(B2M::IDM.index)});
+    return out;
+}
+
+// The standard device kinds (LOV) of a department kind in a hospital type, in key order.
+std::vector<StandardKind> standardKindsOf(std::int64_t type, std::int64_t department)
+{
+    std::vector<StandardKind> out;
+    rt::TableCopy& kinds = tableOf(LOV::table);
+    KeptBuffer kept(kinds);
+    KeptPlace place(kinds);
+    rt::Record& r = kinds.record();
+    r.clear();
+    r.setInteger(LOV::TLPU.index, type);
+    r.setInteger(LOV::KOD.index, department);
+    if (kinds.setAtBuffer(LOV::KTKRV.index) != 0)
+        return out;
+    while (kinds.next() == 0 && r.integer(LOV::TLPU.index) == type &&
+           r.integer(LOV::KOD.index) == department)
+        out.push_back({r.integer(LOV::VID.index), std::string(rt::clip(r.text(LOV::ID.index)))});
+    return out;
+}
+
+// The quantity LM gives a standard row at a level; none is not the same as a quantity of 0.
+std::optional<std::int64_t> standardQuantity(const std::string& standardId,
+                                             const std::string& levelId)
+{
+    rt::TableCopy& standard = tableOf(LM::table);
+    KeptBuffer kept(standard);
+    rt::Record& r = standard.record();
+    r.clear();
+    r.setText(LM::IDV.index, standardId);
+    r.setText(LM::IDM.index, levelId);
+    if (standard.get(LM::KIDV.index) != 0)
+        return std::nullopt;
+    return r.integer(LM::KOL.index);
+}
+
+// The name of a device kind as BB4 stores it; none when BB4 has no such kind.
+std::optional<std::string> deviceKindName(std::int64_t device)
+{
+    rt::TableCopy& deviceKinds = tableOf(BB4::table);
+    KeptBuffer kept(deviceKinds);
+    rt::Record& r = deviceKinds.record();
+    r.clear();
+    r.setInteger(BB4::V.index, device);
+    if (deviceKinds.get(BB4::KVID.index) != 0)
+        return std::nullopt;
+    return r.text(BB4::NAME.index);
+}
 
 } // namespace
 
@@ -108,6 +208,7 @@
     std::vector<CapacityLevel> out;
     rt::TableCopy& levels = tableOf(F121::table);
     KeptBuffer kept(levels);
+    KeptPlace place(levels);
     rt::Record& r = levels.record();
     r.clear();
     r.setText(F121::ID.index, departmentId);
@@ -174,20 +275,18 @@
 void copyStandardQuantities(const std::string& departmentId, const std::string& kindId,
                             const std::string& standardId)
 {
-    rt::TableCopy& standard = tableOf(LM::table);
     rt::TableCopy& quantities = tableOf(F131::table);
+    KeptBuffer kept(quantities);
     for (const CapacityLevel& level : departmentLevels(departmentId)) {
-        standard.record().clear();
-        standard.record().setText(LM::IDV.index, standardId);
-        standard.record().setText(LM::IDM.index, level.id);
         // A level the standard gives no quantity for gets no F131 row, and levelQuantity then
         // answers 0 for it.
-        if (standard.get(LM::KIDV.index) != 0)
+        const std::optional<std::int64_t> quantity = standardQuantity(standardId, level.id);
+        if (!quantity)
             continue;
         quantities.record().clear();
         quantities.record().setText(F131::ID.index, level.id);
         quantities.record().setText(F131::IDV.index, kindId);
-        quantities.record().setInteger(F131::KOL.index, standard.record().integer(LM::KOL.index));
+        quantities.record().setInteger(F131::KOL.index, *quantity);
         quantities.add();
     }
 }
@@ -201,51 +300,37 @@
 
     // Levels must be copied before kinds, because copyStandardQuantities walks the department's
     // F121 rows and would find none for a new id.
-    rt::TableCopy& standardLevels = tableOf(B2M::table);
     rt::TableCopy& levels = tableOf(F121::table);
-    rt::Record& m = standardLevels.record();
-    m.clear();
-    m.setText(B2M::ID.index, id);
-    if (standardLevels.setAtBuffer(B2M::KID.index) == 0)
-        while (standardLevels.next() == 0 && rt::clip(m.text(B2M::ID.index)) == id) {
-            levels.record().clear();
-            levels.record().setText(F121::ID.index, id);
-            levels.record().setText(F121::MAX.index, m.text(B2M::MAX.index));
-            levels.record().setText(F121::IDM.index, m.text(B2M::IDM.index));
-            levels.add(); // a level shared with another table exists already
-        }
-
-    rt::TableCopy& standardKinds = tableOf(LOV::table);
-    rt::TableCopy& deviceKinds = tableOf(BB4::table);
+    KeptBuffer keptLevels(levels);
+    for (const CapacityLevel& level : standardLevelsOf(id)) {
+        levels.record().clear();
+        levels.record().setText(F121::ID.index, id);
+        levels.record().setText(F121::MAX.index, level.label);
+        levels.record().setText(F121::IDM.index, level.id);
+        levels.add(); // a level shared with another table exists already
+    }
+
     rt::TableCopy& kinds = tableOf(F13::table);
-    // v is LOV's live buffer and drives the loop below, so nothing called inside the loop may read
-    // another record into LOV.
-    rt::Record& v = standardKinds.record();
-    v.clear();
-    v.setInteger(LOV::TLPU.index, type);
-    v.setInteger(LOV::KOD.index, kind);
-    if (standardKinds.setAtBuffer(LOV::KTKRV.index) != 0)
-        return;
-    while (standardKinds.next() == 0 && v.integer(LOV::TLPU.index) == type &&
-           v.integer(LOV::KOD.index) == kind) {
-        deviceKinds.record().clear();
-        deviceKinds.record().setInteger(BB4::V.index, v.integer(LOV::VID.index));
-        if (deviceKinds.get(BB4::KVID.index) != 0)
+    KeptBuffer keptKinds(kinds);
+    for (const StandardKind& standard : standardKindsOf(type, kind)) {
+        // A kind missing from the dictionary is left out.
+        const std::optional<std::string> name = deviceKindName(standard.device);
+        if (!name)
             continue;
         rt::Record& k = kinds.record();
         k.clear();
         k.setInteger(F13::R.index, department.integer(F12::R.index));
         k.setInteger(F13::T.index, type);
         k.setInteger(F13::D.index, kind);
-        k.setInteger(F13::V.index, v.integer(LOV::VID.index));
-        k.setText(F13::NAME.index, deviceKinds.record().text(BB4::NAME.index));
+        k.setInteger(F13::V.index, standard.device);
+        k.setText(F13::NAME.index, *name);
         // The id is made before the row is added because the F131 rows refer to the kind by it.
         const std::string kindId = lib::NewID("");
         k.setText(F13::ID.index, kindId);
         // Quantities are written only for a row that was added; otherwise they would carry an id
         // that no F13 row holds.
         if (kinds.add() == 0)
-            copyStandardQuantities(id, kindId, std::string(rt::clip(v.text(LOV::ID.index))));
+            copyStandardQuantities(id, kindId, standard.id);
     }
 }
 
